When a copy onto the real disk fails partway, for example because the disk is full, the file that was at the target is already damaged, although the interface promises that it stays as it was. Failed copies and writes also leave behind any folders they had just made.

A failed copy should leave the old target intact, and a failed copy or write should take away the folders it made, so that a broken installation leaves no debris. It is acceptable that replacing a file by copying now needs write permission on its folder instead of on the file, as writing already does.

The disk version of CopyFile checks that the source is a regular file, makes the target's folder with create_directories and then calls fs::copy_file with overwrite_existing straight onto the target. That call opens the existing file, truncates it and fills it again. If the disk runs full or the source stops being readable halfway, the function correctly returns false, but the old contents are gone. The interface says that the target stays as it was when it cannot be written, so the present code keeps that promise only when the failure comes before the truncation.

WriteFile already solves this half of the problem. It writes to a file named after the target with ".part" and the process id appended, closes it, and renames it over the target only if the stream is still good. Its weakness is the other half, which it shares with CopyFile: create_directories may have made several levels of folders, and nothing remembers which. The failure branch removes the part file and leaves the folders. The comment in CopyFile shows that leftover folders are unwanted, but it covers only a missing source.

This matters because the installation code ignores the result of some of its copies, so a half-written target goes unnoticed there. The removal code for the office components asks only for its own folder to be removed, so a stray parent folder would probably stay for good.

Both functions need the same three steps: make the folder, fill a part file, then either rename it or clean up. I put these into one small local class, StagedFile, whose destructor undoes the preparation unless Commit has succeeded. A destructor suits this better than cleanup code in each function, because each of them has more than one way to fail and every early return is then covered. I could fix CopyFile by copying WriteFile's failure branch into it, but then the folder bookkeeping would have to exist twice.

To know which folders are new, I walk through target.parent_path() one component at a time and call fs::create_directory on each prefix. It returns true only when it really made the folder, so only those prefixes go into Made. Testing with fs::exists beforehand would be weaker, since a folder that another process makes between the test and the creation would be taken for ours. Cleanup goes through Made backwards, deepest first, and fs::remove refuses a folder that is not empty. If something else has put a file there in the meantime, that folder and its parents stay.

Take a copy of a good source to "/srv/a/b/" followed by a name of 300 characters, where "/srv" exists and is writable and the file system allows names of 255 bytes. Today "/srv/a" and "/srv/a/b" are made, copy_file fails on the name, and the result is false with both folders left over. With StagedFile, Made holds these two folders, the copy to the part file fails, the destructor removes "/srv/a/b" and then "/srv/a", and the result is still false. WriteFile with the same path behaves the same way before and after.

For the second case, suppose the target holds "old" and the source is larger than the remaining space. Today the target ends up truncated or partly filled. With staging, only the part file is short; copy_file returns false, Commit is not reached, the part file is removed and the target still reads "old".

Renaming is more permissive than copy_file in ways that must not leak out. Today copying a file onto itself returns false, and so does copying onto an existing target that is not a regular file. A rename would accept the first and would happily replace a pipe or a device. I therefore check both conditions explicitly when the target exists. Today's copy also writes through a symbolic link, whereas a rename would replace the link itself, so CopyFile resolves an existing target with fs::canonical and stages beside the real file. WriteFile replaces a link today, and I leave that alone.

Some differences come with the rename, and I accept them. A read-only target in a writable folder can now be replaced, while a writable target in a folder where no file can be created no longer can. The target becomes a new file, so other hard links to it keep the old contents. A link that leads nowhere is replaced instead of followed. The part name is also longer than the target's name, so a name very close to the length limit fails, as it already does in WriteFile, and both versions of the file need room on the disk for a moment.

Little else has to change. Callers use the same functions with the same results, the source is still checked before any folder is made, and the comment at the top should mention the cleanup. The list of folders needs the vector header.

Tests should use a temporary folder and the over-long name to pin down that a failed copy and a failed write return false and leave no new folder, while a folder that existed before survives even when empty. Others should confirm that a successful copy into new nested folders keeps them and leaves no part file, that copying a file onto itself returns false with its contents unchanged, and that a linked target remains a link. Preserving the old target in mid-copy is harder to provoke; a limit on file size in the test process is probably the simplest means.

@@ -1,7 +1,8 @@
 /*
  * Implements the file interface twice: on the real file system, and on a map that logs the changes
- * asked of it. The disk version reports file system errors as false through error_code. In memory
- * there are no folder entries; a folder is just a prefix shared by file names.
+ * asked of it. The disk version reports file system errors as false through error_code; a copy or
+ * write that fails there also takes away the folders it had made. In memory there are no folder
+ * entries; a folder is just a prefix shared by file names.
  */
 #include "platform/FileOperations.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace pq::platform {
 
@@ -16,15 +18,63 @@
 
 namespace {
 
+// A target in the making: its folder is made at once, its contents go to the file Part beside it.
+// Commit renames that file into place: a reader never sees half of it. Without a successful Commit,
+// the part file and the folders made for it are removed again.
+class StagedFile {
+ public:
+  const std::string Part;
+
+  explicit StagedFile(const std::string& Path)
+      : Part(Path + ".part" + std::to_string(::getpid())), Target(Path) {
+    std::error_code ec;
+    fs::path folder;
+    // One level at a time, because create_directory tells whether the folder is new.
+    for (const fs::path& name : Target.parent_path()) {
+      folder /= name;
+      if (fs::create_directory(folder, ec)) Made.push_back(folder);
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (Committed) return;
+    std::error_code ec;
+    fs::remove(Part, ec);
+    // Deepest first. A folder that has been put to use meanwhile is not empty, so it stays.
+    for (auto it = Made.rbegin(); it != Made.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  bool Commit() {
+    std::error_code ec;
+    fs::rename(Part, Target, ec);
+    Committed = !ec;
+    return Committed;
+  }
+
+ private:
+  const fs::path Target;
+  std::vector<fs::path> Made;
+  bool Committed = false;
+};
+
 class LinuxFiles final : public IFileOperations {
  public:
   bool CopyFile(const std::string& From, const std::string& To) override {
     std::error_code ec;
     // Checked before the target's folder is made, so a missing source leaves no new folder behind.
     if (!fs::is_regular_file(From, ec)) return false;
-    const fs::path target(To);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    return fs::copy_file(From, To, fs::copy_options::overwrite_existing, ec) && !ec;
+    std::string target = To;
+    if (fs::exists(To, ec)) {
+      // A rename would replace a pipe or a device, and would accept a file copied onto itself.
+      if (!fs::is_regular_file(To, ec) || fs::equivalent(From, To, ec)) return false;
+      // A link at the target stays: the file it leads to is the one replaced.
+      target = fs::canonical(To, ec).string();
+      if (ec) return false;
+    }
+    StagedFile staged(target);
+    return fs::copy_file(From, staged.Part, fs::copy_options::overwrite_existing, ec) &&
+           staged.Commit();
   }
   bool FileExists(const std::string& Path) override {
     std::error_code ec;
@@ -39,22 +89,13 @@
     return fs::is_directory(Path, ec) && fs::is_empty(Path, ec) && fs::remove(Path, ec);
   }
   bool WriteFile(const std::string& Path, const std::string& Bytes) override {
-    std::error_code ec;
-    const fs::path target(Path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // A new file renamed into place: a reader never sees half of it.
-    const std::string part = Path + ".part" + std::to_string(::getpid());
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    StagedFile staged(Path);
+    std::ofstream out(staged.Part, std::ios::binary | std::ios::trunc);
     out << Bytes;
     // Closing writes out what is still buffered, so a full disk shows in the stream's state before
     // the rename can replace the target.
     out.close();
-    if (out) fs::rename(part, target, ec);
-    if (!out || ec) {
-      fs::remove(part, ec);
-      return false;
-    }
-    return true;
+    return out && staged.Commit();
   }
 };
 
